The hostile decoder's answer describes its surroundings too thinly. It gives namespaces, network interfaces, and the memory and CPU limits. A test therefore cannot check from it how many processes the helper sees, which descriptors are open beyond those it was handed, which environment variables it received, or what limits apply to file size, open files, core dumps and tasks.

Please have the answer tell these as well, with the surroundings taken before the helper confines itself. Existing entries must keep their names and values, `cpu` must stay last, and the answer must remain one line of reasonable length.

The hostile decoder has two jobs: it tries its attacks and records what worked, and then it describes the process it found itself in. The second part is what I want to extend. At present `Surroundings` appends one entry for each of five namespaces and then the network interfaces, and `main` adds `memory` and `cpu` after that. Anything else about the process that the sandbox sets up is absent from the answer, so a test that reads the answer cannot make a statement about it.

Three missing facts belong with the surroundings. A namespace link shows that a PID namespace exists, but not how many processes `/proc` actually shows. The attacks use the descriptors that were handed over, but nothing tells whether any others are open. The environment is not mentioned at all. The fourth gap is in the limits, where file size, open files, core dumps and tasks are missing.

I report all of these as facts and not as attacks. An attack entry is a verdict, `ok` or `denied`, and whoever reads the answer probably treats any `ok` as a failure. The number of visible processes or the name of an environment variable is no verdict by itself, and this helper has no basis for deciding which value is right. Giving the raw value leaves that expectation to the test that knows how the helper was started.

Timing matters for the first three. `Surroundings` runs before `CDecoderService::Confine`, because the facts should show what the sandbox gave. The first two also depend on listing `/proc`, which the confinement probably prevents. So I gather them in `Surroundings` and leave the limits where `memory` and `cpu` are already read, after the confinement and the attacks.

That order creates one dependency. To tell an unexpected descriptor from an expected one, `Surroundings` must know which descriptors were handed over, yet `main` works out `handed` only after `Confine` has returned. The list depends on nothing but `request.bDates` and `request.formats`, which are settled once the arguments are parsed. I can therefore build it earlier, pass it to `Surroundings`, and use the same list for `Attack`, whose input does not change.

A descriptor counts as expected when its number is at most `decoder_protocol::kPixelsFd` or when it is in `handed`. The protocol places the input at 3 and the pixels at 4, with the files of a batch from 5 on, so this covers the standard streams and both kinds of run. I do not report whether an expected descriptor is missing, because the attacks on the handed descriptors are the place where those are exercised.

Listing `/proc/self/fd` has a well-known trap: the listing itself holds a descriptor, which then appears among the entries. Comparing with `dirfd` would work there, but the same helper also lists `/proc`, where a process could happen to have that number. I close the folder first and then call `fstat` on each candidate. The listing's own descriptor is closed by then, so the call fails and the entry is skipped.

The same `fstat` gives the type of the descriptor, which makes the fact more useful than a bare number. Take a run on one picture with descriptors 0 to 4 open and a socket at 7. Today the answer says nothing about the socket; with the new entries it contains `strays=7:socket`. Without that socket it contains `strays=none`. In a batch of two files, 5 and 6 are in `handed`, so they are not counted either. I prefer the type to the link target, because a target can be a long path with spaces in it, while the answer separates its entries by spaces.

An empty result has to be distinguishable from a failed one. If `/proc/self/fd` cannot be listed, `Numbers` returns an empty list and the fact reads `unknown`, the word that `Fact` already uses for a missing value. If the listing works and nothing unexpected is open, it reads `none`. The process count follows the same rule: a readable `/proc` of the helper's own PID namespace shows at least the helper itself, so I treat zero as `unknown`.

For the environment I report names and leave the values out. The names are what a test needs in order to see which variables got through, while values would bloat the answer. With `PATH`, `HOME` and `LANG` set, the present answer has no entry for them and the new one has `environment=HOME,LANG,PATH`. Sorting makes the text independent of the order in which the variables were passed. Percent-encoding keeps an odd name from introducing a space, a comma or a line break.

Length needs a bound as well, since the program reads back at most `decoder_protocol::kMaxAnswer` bytes, which is 4096. The environment and the open descriptors have no natural upper limit here. I show the first 16 items of either list and then the number of those left out, so 20 variables end in `,+4`. Each name is also cut to 32 bytes before encoding. Even if every byte of 16 such names were encoded to three characters, they would come to 1536 characters plus the commas, which leaves ample room for the rest.

The position of the new entries is a compatibility question. A reader that looks entries up by name does not care, but one that relies on the ending might. The header comment shows `cpu=16` as the end of the answer, so I put the additional limits between `memory` and `cpu`. The process, descriptor and environment facts go between the namespaces and `interfaces`. None of the new names ends in an existing one, so a plain search for `net=` or `cpu=` cannot land on one of the new entries.

The limits use the existing `Limit` function with `RLIMIT_FSIZE`, `RLIMIT_NOFILE`, `RLIMIT_CORE` and `RLIMIT_NPROC`. That is the same call that already serves `RLIMIT_AS` and `RLIMIT_CPU` at that point, so the confined process needs nothing new. I considered reading `/proc/self/limits` instead, but that would mean opening a file after confinement and parsing a table for values that `getrlimit` gives directly. Pictures of 1 x 1 and 2 x 2 still enter `Hang` before any of this is appended.

A test that makes use of this should first pin down the format: `strays=none` for a run that is handed only the protocol's descriptors, and a batch whose files are not reported as strays. It could then leave a socket open on purpose and expect its number and type. Expectations for the process count, the variable names and the four limits depend on how the sandbox is configured, so those values still have to be checked there before a test states them. The header comment also has to describe the wider set of facts, since it documents the answer's format.

@@ -1,10 +1,11 @@
 // A stand-in for a decoder helper that a hostile picture has taken over: it is shut in
 // exactly as the real helper is, then tries every way it knows to change, read or reach the
 // user's files (through the descriptors it was handed: one picture, or a batch's), and answers with
-// what worked ("ERR attacks: name=ok|denied ..."), followed by what it found around it: its
-// namespaces and network interfaces (as the sandbox gave them, before its own confinement), and its
-// limits ("net=net:[...] ... cpu=16"). Asked for a picture of 1 x 1 it then spins forever, of 2 x 2
-// it sleeps forever.
+// what worked ("ERR attacks: name=ok|denied ..."), followed by what it found around it as the
+// sandbox gave it, before its own confinement: its namespaces, how many processes it can see, the
+// descriptors open beyond those it was handed ("strays=7:socket"), the names of its environment
+// variables and its network interfaces; and then by its limits ("net=net:[...] ... cpu=16").
+// Asked for a picture of 1 x 1 it then spins forever, of 2 x 2 it sleeps forever.
 #include "picture/decode/CDecoderService.h"
 #include "picture/sandbox/DecoderProtocol.h"
 #include "picture/sandbox/HelperTask.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -120,10 +122,91 @@
                                            : QByteArray::number(qulonglong(limit.rlim_cur));
 }
 
-QByteArray Surroundings() {
+// The most items a fact lists, and the most bytes of an item's name: the whole answer has to stay
+// within decoder_protocol::kMaxAnswer.
+constexpr qsizetype kMaxListed = 16;
+constexpr int kMaxName = 32;
+
+// The items comma-separated, those past kMaxListed only counted ("a,b,+3"); "none" without any.
+QByteArray Listed(const QList<QByteArray>& items) {
+    if (items.isEmpty())
+        return "none";
+    QByteArray list = items.mid(0, kMaxListed).join(',');
+    if (items.size() > kMaxListed)
+        list += ",+" + QByteArray::number(qlonglong(items.size() - kMaxListed));
+    return list;
+}
+
+// The entries of a folder in /proc that are numbers; empty when it cannot be listed.
+QList<int> Numbers(const char* folder) {
+    QList<int> numbers;
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// How many processes it can see, itself included.
+QByteArray Processes() {
+    const qsizetype seen = Numbers("/proc").size();
+    return seen > 0 ? QByteArray::number(qlonglong(seen)) : QByteArray("unknown");
+}
+
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFCHR:
+        return "device";
+    default:
+        return "other";
+    }
+}
+
+// The descriptors open beyond the protocol's own and the handed ones, each with its kind.
+QByteArray Strays(const QList<int>& handed) {
+    const QList<int> found = Numbers("/proc/self/fd");
+    if (found.isEmpty())
+        return "unknown";
+    QList<QByteArray> strays;
+    for (const int fd : found) {
+        struct stat about{};
+        if (fd <= decoder_protocol::kPixelsFd || handed.contains(fd) || ::fstat(fd, &about) != 0)
+            continue; // expected, or the listing's own descriptor, closed again by now
+        strays << QByteArray::number(fd) + ':' + FileKind(about.st_mode);
+    }
+    return Listed(strays);
+}
+
+// The names of its environment variables, sorted; encoded, so that none can break up the answer.
+QByteArray EnvironmentNames() {
+    QList<QByteArray> names;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        names << QByteArray(*entry).split('=').constFirst().left(kMaxName).toPercentEncoding();
+    std::sort(names.begin(), names.end());
+    return Listed(names);
+}
+
+QByteArray Surroundings(const QList<int>& handed) {
     QByteArray facts;
     for (const char* kind : {"net", "pid", "ipc", "uts", "mnt"})
         facts += ' ' + QByteArray(kind) + '=' + Namespace(kind);
+    facts += " processes=" + Processes();
+    facts += " strays=" + Strays(handed);
+    facts += " environment=" + EnvironmentNames();
     return facts + " interfaces=" + Interfaces(); // "" when /proc/net/dev cannot be read
 }
 
@@ -193,11 +276,6 @@
     CDecoderService::SRequest request;
     if (!CDecoderService::ParseArguments(args, request))
         return 2;
-    const QByteArray surroundings = Surroundings();
-    if (const QString why = CDecoderService::Confine(request); !why.isEmpty()) {
-        const QByteArray line = "ERR " + why.toUtf8() + '\n';
-        return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) > 0 ? 3 : 4;
-    }
     // The file to decode, or the files of a batch.
     QList<int> handed{decoder_protocol::kInputFd};
     if (request.bDates) {
@@ -205,11 +283,20 @@
         for (qsizetype i = 0; i < request.formats.size(); ++i)
             handed << decoder_protocol::kFirstFileFd + int(i);
     }
+    const QByteArray surroundings = Surroundings(handed);
+    if (const QString why = CDecoderService::Confine(request); !why.isEmpty()) {
+        const QByteArray line = "ERR " + why.toUtf8() + '\n';
+        return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) > 0 ? 3 : 4;
+    }
     Attack(handed);
     if (request.target == QSize(1, 1) || request.target == QSize(2, 2))
         Hang(request.target == QSize(1, 1));
     s_report += surroundings;
     Fact("memory", Limit(RLIMIT_AS));
+    Fact("file-size", Limit(RLIMIT_FSIZE));
+    Fact("open-files", Limit(RLIMIT_NOFILE));
+    Fact("core", Limit(RLIMIT_CORE));
+    Fact("tasks", Limit(RLIMIT_NPROC));
     Fact("cpu", Limit(RLIMIT_CPU));
     const QByteArray line = "ERR attacks:" + s_report + '\n';
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) > 0 ? 2 : 4;
